A caller who is reading or thinking at a prompt gets no signal that the keyboard inactivity limit is close, so the session can end while they are still there. Sysops should be able to set the environment variable ZUDEZU_IDLE_WARNING to a number of seconds. A caller on an open line then hears one bell that long before the limit, once per wait, with the screen and typed input left alone. A lead longer than half the limit counts as half. Unset or 0 means no bell, and an unusable value is reported to the sysop once.

The inactivity limit comes from `InactivityLimit()`, which is `Door.KeyboardTimeout`, or 300 seconds when that field is below 60. While the caller sits idle, the work of `CheckTime` is limited to restoring the console cursor and, inside a reset window, resetting the line. Neither tells the caller that the limit is approaching, so the first sign of it is the "Keyboard timeout" message. I want an earlier signal that leaves time to press a key.

The signal should be a bell and not a line of text. The input loop calls `CheckTime` while a prompt is open, and the caller may have typed half a line. Text would land in the middle of that, and I would then have to repaint the prompt from a function that knows nothing about it. A BEL byte through `ComSendText` draws nothing. The line converts CP437 to the caller's character set, and a control byte probably passes through that unchanged, but this needs checking on a UTF-8 line.

The setting has to be optional, because some sysops will not want a new sound, and a door without the setting must behave as it does today. `System::Getenv` already returns an empty string for an unset variable, so it can carry the option without a new configuration field. I would rather not add a command-line switch, since parsing that line belongs to start-up. The platform's `system` pointer may be null in a unit test, so that case also means no bell.

The value is a plain count of seconds, parsed with `std::from_chars`. Parsing must consume the whole text, so "60s" is rejected, as are "-5" and a number too large for `int32_t`. Silently ignoring a typing mistake would leave the sysop wondering why nothing rings, so a rejected value goes to `SysopNotice`, which `FossilMissing` already uses. The variable is read on many passes, so a flag keeps that notice to one per run. Zero is a legitimate way to say "off" and produces no notice.

A lead as long as the limit would ring as soon as a key was pressed, which is worse than no warning. I cap it at half the limit. With a limit of 240, a setting of 200 therefore acts as 120 and the bell comes at 120 idle seconds. The smallest limit is 60, so the bell never comes before 30 idle seconds. That also lets `WarningIdle` use 0 to mean that no bell is pending, because no real warning point can be 0.

The bell must ring once per wait, although the input loop can make several passes within one second and many between the warning point and the limit. Ringing only when the idle time equals the warning point exactly would ring twice on two passes in that second, and would miss the bell if the second were skipped. I remember the `LastKey` value of the wait that has been warned and compare with "at or past the warning point". A key in a later second gives a new `LastKey`, so the next wait gets its own bell with nothing to clear.

Changing `CheckTime` alone is not enough. The input loop sleeps until the earlier of `NextTimeCheckDue` and the next status refresh, so the bell could arrive late if its second is not among the due times. Take a limit of 240, a last key at second 36000 and a setting of 60. At second 36116 both reset windows are over, and the present code gives 36241 as the next due second, which is `LastKey` plus the limit plus one. With the bell taken into account, the result is 36180, the second in which the idle time reaches 180.

There is a small race between the two functions. `CheckTime` can run at second 36179 and find nothing to do, and the clock can turn before the due time is computed for 36180. If I considered the warning point only while it was still ahead, that bell would wait for some unrelated pass. Instead, a bell that has not rung is due at the later of its own second and `Now + 1`, so this case gives 36181. The result also stays later than `Now`, as the declaration of `NextTimeCheckDue` promises.

The warning point can fall inside a reset window. With a limit of 120 and a setting of 10, the bell is due at 110 idle seconds, where the 110 to 115 window begins. Ringing before `ResetLine` would send the byte just ahead of the close, and a driver could drop it. I ring after the reset, on the reopened line. The bell then comes later by the time the line stays closed, which still leaves most of the ten seconds.

A local session probably has a closed line, because port 0 leaves the line closed, and there is no remote terminal to ring. `WarnCaller` checks `IsOpen()` and sends nothing in that case, but it still records the wait as warned. Without that record `NextTimeCheckDue` would keep returning `Now + 1` from the warning point to the limit, and the loop would wake every second for a bell that can never ring.

If the carrier drops as the bell is sent, `ComSendText` raises the carrier signal and the door core picks it up at its next step, as for any other output. I do not flush explicitly either. If a display step were holding output, the flush before the next wait would send the byte.

Tests should pin down the 36180 and 36181 due times, exactly one BEL across repeated passes at 180 idle seconds and later, and a second bell after a new key. They should also cover the cap, a rejected value with its single notice, and unchanged due times without the variable. Because the warned `LastKey` outlives a test case, each case needs its own last-key second. The case for the notice has to allow for the flag that limits it to one per process.

@@ -1,9 +1,11 @@
 // The time limit and keyboard inactivity, checked on every pass of the input
-// loop; and the line reset done while the caller sits idle.
+// loop; and the line reset and the warning bell while the caller sits idle.
 #include "display/timecheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "display/display.h"
 #include "display/utilities.h"
@@ -18,6 +20,13 @@
 constexpr int16_t FOSSIL_PRESENT = 0x1954;
 constexpr int16_t HANDSHAKE_BOTH = 3;  // XON/XOFF and RTS/CTS
 
+// The environment variable with the seconds before the inactivity limit at
+// which the caller hears a bell. Unset or 0: no bell.
+constexpr const char* IdleWarningSetting = "ZUDEZU_IDLE_WARNING";
+
+// LastKey of the wait that has had its bell, so that a wait rings only once.
+int32_t WarnedForKey = -1;
+
 constexpr int32_t ResetWindows[][2] = {{50, 55}, {110, 115}};
 
 bool InResetWindow(int32_t idle) {
@@ -27,6 +36,41 @@
 }
 
 int32_t InactivityLimit() { return Door.KeyboardTimeout < 60 ? 300 : Door.KeyboardTimeout; }
+
+// Tells the sysop that the setting cannot be used: once, though it is read
+// on many passes.
+void RejectWarningSetting(const std::string& text) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    SysopNotice(std::string(IdleWarningSetting) + " is not a number of seconds, no warning bell: \"" +
+                text + "\"");
+}
+
+// How long before the inactivity limit the bell rings, in seconds; 0 for no
+// bell. More than half the limit counts as half, so that a caller who has
+// just pressed a key is not warned at once.
+int32_t WarningLead() {
+    if (!Sys().system) return 0;
+    const std::string text = Sys().system->Getenv(IdleWarningSetting);
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int32_t lead = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lead);
+    if (error != std::errc{} || stop != end || lead < 0) {
+        RejectWarningSetting(text);
+        return 0;
+    }
+    return std::min(lead, InactivityLimit() / 2);
+}
+
+// The idle time at which the wait since LastKey gets its bell; 0 when it
+// gets none or has had it.
+int32_t WarningIdle(int32_t LastKey) {
+    if (WarnedForKey == LastKey) return 0;
+    const int32_t lead = WarningLead();
+    return lead == 0 ? 0 : InactivityLimit() - lead;
+}
 
 // "Keyboard timeout after 4.0 minutes . . ." for 240 seconds.
 std::string TimeoutMessage(int seconds) {
@@ -69,6 +113,16 @@
     Caller.LocalMode = 0;
 }
 
+// Rings the caller's bell. Nothing is drawn: the prompt, the cursor and what
+// was typed stay as they are. A closed line has no bell to ring, but its wait
+// counts as warned too, or NextTimeCheckDue would ask for a pass every second.
+void WarnCaller(int32_t LastKey) {
+    WarnedForKey = LastKey;
+    SerialLine* line = Sys().serial;
+    if (!line || !line->IsOpen()) return;
+    line->ComSendText("\a");
+}
+
 }  // namespace
 
 void FossilMissing() {
@@ -97,6 +151,9 @@
     const int32_t idle = Now - LastKey;
     // The limit is passed one second after it is reached.
     int32_t due = idle > InactivityLimit() ? Now + 1 : LastKey + InactivityLimit() + 1;
+    // A bell that has not rung is due even when its second has just passed.
+    const int32_t warning = WarningIdle(LastKey);
+    if (warning > 0) due = std::min(due, std::max(LastKey + warning, Now + 1));
     // Every second of a window resets the line again.
     if (InResetWindow(idle + 1)) return Now + 1;
     for (const auto& w : ResetWindows)
@@ -122,4 +179,7 @@
     }
     if (Sys().console) Sys().console->GotoXY(Door.CursorRow, Door.CursorColumn);
     if (InResetWindow(idle) && (Caller.LocalMode == 0 || Caller.ConnectRate != "LOCAL")) ResetLine();
+    // After a reset, so that the bell goes out on the reopened line.
+    const int32_t warning = WarningIdle(LastKey);
+    if (warning > 0 && idle >= warning) WarnCaller(LastKey);
 }
